SourceLines finds the line feeds of a block in groups of 16 bytes only when the compiler targets SSE2. A 64-bit ARM build gets none of this, although NEON compares 16 bytes at once too, so a source file with many short lines costs one separate search per line there. Please give 64-bit ARM builds with NEON the same group-wise search. The line ends found must be the same on every processor, the SSE2 build must keep its results, and processors with neither instruction set must keep working as they do today.

FindLineEnds collects the positions of the LFs of a whole block in line_ends_, and Next in the header then hands out most lines by reading the next position. The fast part is a loop over groups of 16 bytes. It loads a group, compares it with line_feeds and turns the comparison into bits with _mm_movemask_epi8. All of it sits under #if defined(__SSE2__), and so does the only intrinsics header. On a 64-bit ARM target the preprocessor drops the loop, at stays 0, and the whole block is left to the memchr search that otherwise takes only the bytes after the last full group.

That search is correct, but its cost follows the number of lines. memchr is itself fast over a long run of text, yet each LF ends a call and the next line needs another one. Source text has mostly short lines, so the calls are frequent and each covers little. The existing comment says groups are used where the processor compares 16 bytes at once. NEON does that as well, so the comment promises more than the condition delivers.

The only part of the loop that really depends on SSE2 is how a group becomes bits. Everything after that works on an unsigned value in which bit n stands for byte n of the group: std::countr_zero gives the offset, and base is added to it. I therefore move that one step into a helper, LineFeedBits, with one body for SSE2 and one for NEON, and leave the rest of the loop shared. A second complete loop for ARM would repeat the storing of the first two positions, which is the delicate part, and the two copies could drift apart.

NEON has no direct counterpart to _mm_movemask_epi8. vceqq_u8 gives 255 in each byte that equals the LF and 0 elsewhere. I mask that with the weights 1, 2, 4 up to 128, repeated for each half of the group, and add up each half with vaddv_u8. The weights in a half are distinct powers of two, so their sum is at most 255 and fits the byte that vaddv_u8 returns. The high half is then shifted left by 8. The common trick of narrowing to four bits per byte would save an addition, but the shared loop would then have to divide every offset by four, so I prefer identical bits.

Take a block that holds just the 16 bytes ab CR LF cd CR LF efghijkl. The LFs stand at 3 and 7. On ARM today the group loop is absent, so these positions come from separate searches, and the text after them needs one more. With the helper, the low half sums to 8 + 128 = 136 and the high half to 0, so bits is 136, the same value SSE2 gives, and the positions are again 3 and 7. If the only LF stands at 12, the high half gives 16, shifted to 4096, which is bit 12.

A group without an LF gives 0 from either helper. std::countr_zero then returns 32, and the loop stores a position that the count does not include, just as it does on SSE2 now. The two spare entries that kLineEndSlack provides cover such stores on ARM too, because the group size and the order of stores are the same. The loop condition at + 16 <= filled_ also stays, so neither helper reads past the filled bytes.

The condition needs both __aarch64__ and __ARM_NEON. vaddv_u8 exists only in the 64-bit instruction set, and a 64-bit build can be compiled without NEON. 32-bit ARM and other targets therefore keep the memchr path. The comment above the function should name the two cases and that fallback, since the old wording leaves open which processors are meant.

A caller notices no difference in the lines, only probably less time on ARM. Tests should run on both architectures and pin down the lines for LFs at offsets 0, 7, 8 and 15 of a group, for a group made up entirely of LFs, for a group with none, and for a block whose length is not a multiple of 16. Offsets 7 and 8 matter most, because they lie on either side of the boundary between the two halves.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/files.h"
@@ -16,6 +18,30 @@
 
 constexpr std::size_t kBlockSize = 64 * 1024;
 constexpr char kEndOfText = '\x1a';
+
+#if defined(__SSE2__)
+
+// One bit for each of the 16 bytes at begin, the lowest for the first: set where an LF stands.
+unsigned LineFeedBits(const char* begin) {
+  __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// One bit for each of the 16 bytes at begin, the lowest for the first: set where an LF stands.
+// NEON cannot gather the bits at once, so each half of the group adds up the weights of its LFs.
+unsigned LineFeedBits(const char* begin) {
+  static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+  uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(begin));
+  uint8x16_t marks = vandq_u8(vceqq_u8(bytes, vdupq_n_u8('\n')), vld1q_u8(kWeights));
+  unsigned low = vaddv_u8(vget_low_u8(marks));
+  unsigned high = vaddv_u8(vget_high_u8(marks));
+  return low | (high << 8);
+}
+
+#endif
 
 }  // namespace
 
@@ -44,18 +70,16 @@
 }
 
 // The LFs of the whole block are found in one pass before its lines are handed out, 16 bytes at
-// a time where the processor compares that many at once. The first two positions of a group are
-// stored whether or not the group has them (the count says how many are real), so that the loop
-// seldom branches on the text.
+// a time with SSE2 or 64-bit NEON; memchr finds those in the bytes left over, and all of them on
+// other processors. The first two positions of a group are stored whether or not the group has
+// them (the count says how many are real), so that the loop seldom branches on the text.
 void SourceLines::FindLineEnds() {
   std::uint32_t* ends = line_ends_.data();
   std::size_t count = 0;
   std::size_t at = 0;
-#if defined(__SSE2__)
-  const __m128i line_feeds = _mm_set1_epi8('\n');
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
   for (; at + 16 <= filled_; at += 16) {
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer_.data() + at));
-    auto bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, line_feeds)));
+    unsigned bits = LineFeedBits(buffer_.data() + at);
     auto base = static_cast<std::uint32_t>(at);
     bool has_first = bits != 0;
     ends[count] = base + static_cast<std::uint32_t>(std::countr_zero(bits));
